The SVG picture gives no way to read exact details off what it draws. An arrow never says when the other end took it, its sending time is left out where arrows crowd, and a mark's text is cut at 60 characters. Pointing at an arrow, a mark or a shaded wait should show a tooltip with its full text, the end or ends concerned and its times in milliseconds. The shading of a wait must also end where the wait ends, so that its tooltip appears at the right place. The text timeline should read as it does today.

The SVG output is meant for studying an exchange, but it holds back numbers that the `Picture` already has. For each arrow the loop writes a line and a label. The sending time goes to the left edge only when the arrow starts at least 12 pixels below the last time written. `arrow.To` serves only to compute positions in the drawing, so the moment of arrival can be guessed from the slope but is not written as a number.

Marks have a similar gap. The text beside a lane is `mark.Label.substr(0, 60)`, with nothing to show that it was cut, so a long failure message or a long piece of heard noise loses its end. The text can also be pushed below its dot, because `text_y` is at least 12 pixels below the previous text on that side. In a crowded stretch it is then hard to tell which dot belongs to which text, and the time of the mark is not written there at all.

More visible text would not solve this. The 12-pixel rule exists because times already collide, and a second time per arrow would make the crowding worse. SVG has a plain answer in the `<title>` element, which browsers show as a tooltip for the element that contains it. It needs no script and no extra file, so the picture stays a standalone document, and the drawn layout of arrows and marks does not move.

I put the title into a group rather than into each shape. A `<g>` with a `<title>` as its first child covers everything inside it, so one tooltip serves both the line and its label, or both the dot and its text. That matters for arrows, since a thin line is hard to hit with the pointer while the label is an easy target. It also means that the existing `<line>`, `<circle>` and `<text>` elements keep their exact markup inside the group, which is safer for anything that searches the SVG for them.

For an arrow, the details depend on the same distinctions that `Draw` encodes in `From`, `To` and `Kind`. If `To` is later than `From`, the tooltip names the taker, the time of arrival and the passage time. If `Kind` is also `Look::Bad`, the block arrived damaged, and the wording says so. When the two times are equal, `Look::Bad` and `Look::Quiet` mean that nobody took it, and any other kind means that the moment of arrival is not known.

Take a `GOO` sent by `send.trace` at 1000 ms and taken by `recv.trace` at 1030 ms. Today the SVG has the line, the label `GOO` and perhaps `1000.0` at the left edge, but 1030 is not written for that arrow. With the tooltip, the group reads `GOO`, then `sent by send.trace at 1000.000 ms`, then `taken by recv.trace at 1030.000 ms, 30.000 ms later`. If nobody takes the code, the last line becomes `not taken by recv.trace`.

The case of a single trace needs care, because the other end then has no real name. Such an arrow should have equal times and an ordinary kind, so it falls to the wording `time of arrival not known`, which deliberately leaves the other end out. I choose the other lane with `arrow.Lane == 0 ? 1 : 0` rather than `1 - arrow.Lane`, so that the index used to look up a name cannot be negative.

One ambiguity remains in the data. A damaged block whose arrival carries exactly the same time as its sending cannot be told from a lost one by looking at the `Arrow` alone. The tooltip calls it not taken. Telling the two apart would need another field in `Arrow`, and that is not worth a change to the header for such an unlikely coincidence.

The shaded waits need more than a title. The rectangle starts at the right height, but its height is `waited * scale`, which ignores that long quiet stretches are squeezed to 40 pixels. At the default 1000 pixels per second, a wait from 1000 ms to 4000 ms with nothing in between gets a rectangle 3000 pixels tall on a stretch that is only 40 pixels tall. It covers the lane far beyond the end of the wait.

With a tooltip this overrun becomes misleading as well as ugly, because pointing at the lane below the wait would report a wait that had already ended. So the rectangle now takes its height from `y(mark.At) - top`, with the same minimum of 1 pixel. In the example it becomes 40 pixels tall, and its tooltip reads `no answer for 3000 ms` and then, for `recv.trace`, `recv.trace waited from 1000.000 ms to 4000.000 ms`. If other events fall inside the wait, the difference of the two heights still follows them.

The beginning of a wait is worked out twice today: once for `moments`, where it is held at 0, and once for the rectangle, where it is not. The tooltip would be a third reader, and an unclamped value could print a negative time for a wait that is longer than the trace so far. I move the computation into `WaitStart`, which reads the number back from the label and applies the limit. The comment in `Draw` that warns about the words `no answer for ` then has to name `WaitStart`, since that is where they are read.

For the times I want the three decimals of `Stamp`, because the one decimal of `fixed` would hide differences that the traces do record. `Stamp` pads to a column, though, and `TextTimeline` already strips that padding inline by calling `Stamp` twice. A small `PlainStamp` does the stripping once and serves both outputs. The timeline still gets the same characters, so 1030 ms stays `(taken at 1030.000)`.

Labels and lane names come from traces and file names, so they can hold `&` or `<`. The whole tooltip text goes through `XmlEscaped` in `GroupWithTooltip`, so no caller has to remember it. Line breaks pass through unchanged, and browsers generally keep them in a tooltip. A name such as `recv & <b>` therefore comes out as `recv &amp; &lt;b&gt;` in a title too.

A test should pin the tooltip of a taken arrow with both times and the passage time, the wording of a damaged block, of a code nobody took and of a send from a single trace. It should also check that a mark longer than 60 characters appears whole in its title while the written text stays cut, and that a squeezed wait of 3000 ms gives a rectangle of `40.0` and not `3000.0`. Finally, a wait longer than the trace so far should be reported from `0.000 ms`, and the number of `<g>` and `</g>` tags should agree.

@@ -96,6 +96,43 @@
     case Look::Note: return "#555555";
   }
   return "#000000";
+}
+
+// A stamp without its padding, for use within a sentence: 123.456 stays "123.456".
+std::string PlainStamp(double milliseconds) {
+  const std::string stamp = Stamp(milliseconds);
+  return stamp.substr(stamp.find_first_not_of(' '));
+}
+
+// When a wait that ran out began, read back out of the label Draw gave its mark; held at 0 for a
+// wait longer than the trace so far.
+double WaitStart(const Mark& mark) {
+  return std::max(0.0, mark.At - NumberAfter(mark.Label, "no answer for ", 0));
+}
+
+// All that is known of an arrow, one fact to a line: what was sent, by whom and when, and what
+// became of it at the other end.
+std::string ArrowDetails(const Arrow& arrow, const std::string& sender, const std::string& taker) {
+  const std::string sent =
+      arrow.Label + "\nsent by " + sender + " at " + PlainStamp(arrow.From) + " ms\n";
+  if (arrow.To > arrow.From) {
+    return sent + (arrow.Kind == Look::Bad ? "taken damaged by " : "taken by ") + taker + " at " +
+           PlainStamp(arrow.To) + " ms, " + PlainStamp(arrow.To - arrow.From) + " ms later";
+  }
+  if (arrow.Kind == Look::Bad || arrow.Kind == Look::Quiet) return sent + "not taken by " + taker;
+  // A single trace or raw data: the other end isn't named, since it may have no name.
+  return sent + "time of arrival not known";
+}
+
+// The whole label of a mark, however long, with its lane and time on a second line.
+std::string MarkDetails(const Mark& mark, const std::string& lane) {
+  return mark.Label + "\n" + lane + " at " + PlainStamp(mark.At) + " ms";
+}
+
+// Opens an SVG group that shows `tooltip` while the pointer is on anything drawn in it. The title
+// has to be the group's first child. The caller closes the group with </g>.
+std::string GroupWithTooltip(std::string_view tooltip) {
+  return "<g><title>" + XmlEscaped(tooltip) + "</title>\n";
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
       picture.Marks.push_back({event.Milliseconds, event.Lane, event.Text, Look::Bad});
     } else if (const std::optional<std::string> reply = ReplyText(text)) {
       if (reply->empty()) {
-        // The event counts the wait in units of 10 ms, so 300 becomes 3000. Svg reads the
+        // The event counts the wait in units of 10 ms, so 300 becomes 3000. WaitStart reads the
         // milliseconds back out of this label, so the words "no answer for " must stay the same in
         // both places.
         const double waited = NumberAfter(text, ", ", 0) * 10;
@@ -289,7 +326,7 @@
     // Lane 0 stands on the left whichever way the arrow goes: "A -- GOO --> B" from lane 0, "A <--
     // GOO -- B" from lane 1.
     std::string text = arrow.Lane == 0 ? a + " " + label + "> " + b : a + " <" + label + " " + b;
-    if (arrow.To > arrow.From) text += "  (taken at " + Stamp(arrow.To).substr(Stamp(arrow.To).find_first_not_of(' ')) + ")";
+    if (arrow.To > arrow.From) text += "  (taken at " + PlainStamp(arrow.To) + ")";
     if (arrow.Kind == Look::Bad) text += "  BAD";
     if (arrow.Kind == Look::Quiet) text += "  not taken";
     lines.push_back({arrow.From, text});
@@ -330,9 +367,8 @@
   for (const Mark& mark : picture.Marks) {
     moments.push_back(mark.At);
     if (mark.Kind == Look::Quiet) {
-      // Where the shaded wait begins, so that its top edge has a height of its own; held at 0 for
-      // a wait longer than the trace so far.
-      moments.push_back(std::max(0.0, mark.At - NumberAfter(mark.Label, "no answer for ", 0)));
+      // Where the shaded wait begins, so that its top edge has a height of its own.
+      moments.push_back(WaitStart(mark));
     }
   }
   std::sort(moments.begin(), moments.end());
@@ -406,10 +442,16 @@
   // them.
   for (const Mark& mark : picture.Marks) {
     if (mark.Kind != Look::Quiet) continue;
-    const double waited = NumberAfter(mark.Label, "no answer for ", 0);
-    svg << "<rect x=\"" << lane_x(mark.Lane) - 6 << "\" y=\"" << fixed(y(mark.At - waited))
-        << "\" width=\"12\" height=\"" << fixed(std::max(waited * scale, 1.0))
-        << "\" fill=\"#e0e0e0\"/>\n";
+    const double begin = WaitStart(mark);
+    const double top = y(begin);
+    // Taken from the two heights and not from the length of the wait, which may be squeezed: the
+    // shading, and the tooltip with it, would otherwise run on over what came later.
+    const double tall = std::max(y(mark.At) - top, 1.0);
+    svg << GroupWithTooltip(mark.Label + "\n" + name(mark.Lane) + " waited from " +
+                            PlainStamp(begin) + " ms to " + PlainStamp(mark.At) + " ms")
+        << "<rect x=\"" << lane_x(mark.Lane) - 6 << "\" y=\"" << fixed(top)
+        << "\" width=\"12\" height=\"" << fixed(tall) << "\" fill=\"#e0e0e0\"/>\n"
+        << "</g>\n";
   }
   double last_stamp = -100;
   for (const Arrow& arrow : picture.Arrows) {
@@ -422,11 +464,16 @@
                           : lane_x(1 - arrow.Lane);
     const double y1 = y(arrow.From);
     const double y2 = y(arrow.To);
-    svg << "<line x1=\"" << x1 << "\" y1=\"" << fixed(y1) << "\" x2=\"" << x2 << "\" y2=\""
+    // The label is in the group as well, being easier to point at than the thin line.
+    const std::string details =
+        ArrowDetails(arrow, name(arrow.Lane), name(arrow.Lane == 0 ? 1 : 0));
+    svg << GroupWithTooltip(details)
+        << "<line x1=\"" << x1 << "\" y1=\"" << fixed(y1) << "\" x2=\"" << x2 << "\" y2=\""
         << fixed(y2) << "\" stroke=\"" << Colour(arrow.Kind) << "\" marker-end=\"url(#head)\"/>\n"
         << "<text x=\"" << fixed((x1 + x2) / 2) << "\" y=\"" << fixed((y1 + y2) / 2 - 3)
         << "\" text-anchor=\"middle\" fill=\"" << Colour(arrow.Kind) << "\">"
-        << XmlEscaped(arrow.Label) << "</text>\n";
+        << XmlEscaped(arrow.Label) << "</text>\n"
+        << "</g>\n";
     // Times are written only when at least 12 pixels below the last one, so they don't overlap.
     // The start value of -100 lets the first through.
     if (y1 - last_stamp >= 12) {
@@ -444,11 +491,15 @@
     // height. Each side keeps its own last position.
     const double text_y = std::max(y(mark.At) + 4, last + 12);
     last = text_y;
-    svg << "<circle cx=\"" << lane_x(mark.Lane) << "\" cy=\"" << fixed(y(mark.At))
+    // The written text is cut at 60 characters; the tooltip has all of it, and shows on the dot
+    // and the text alike, so the two can be told to belong together.
+    svg << GroupWithTooltip(MarkDetails(mark, name(mark.Lane)))
+        << "<circle cx=\"" << lane_x(mark.Lane) << "\" cy=\"" << fixed(y(mark.At))
         << "\" r=\"3\" fill=\"" << Colour(mark.Kind) << "\"/>\n"
         << "<text x=\"" << (left ? kLaneA - 12 : kLaneB + 12) << "\" y=\"" << fixed(text_y)
         << "\" text-anchor=\"" << (left ? "end" : "start") << "\" fill=\"" << Colour(mark.Kind)
-        << "\">" << XmlEscaped(mark.Label.substr(0, 60)) << "</text>\n";
+        << "\">" << XmlEscaped(mark.Label.substr(0, 60)) << "</text>\n"
+        << "</g>\n";
   }
   svg << "</svg>\n";
   return svg.str();
